The run snapshot keeps its stored layout twice: Write and Read each spell out the order of the start position, the floor values and the five values of a cell. The bytes carry no field names, so a change made on one side only swaps values silently when a saved run is loaded. Array elements of a type other than bool and uint32 are also converted to int32 without any complaint. Please state the field order once for both directions, and let array elements use the same per-type handling as single fields. The stored bytes, checks and error texts must stay exactly as they are.

The stored form of a snapshot is positional. Write puts out StartX, StartY, RoomX, RoomY, the grids, eight floor values, FloorFlag, four more floor values and then the run fields. Read repeats that sequence by hand. Only the run fields come from a shared list, STONEWAKE_RUN_FIELDS; for everything ahead of them, the agreement between the two functions rests on whoever edits them.

The failure is quiet. Suppose someone swaps FloorValue3 and FloorValue4 in the initializer list in Write and forgets the pointer list in Read. A record with FloorValue3 at 30 and FloorValue4 at 40 then loads with 40 and 30. Both are int32, so the byte count still matches and nothing throws. The comment above the pointer list in Read admits as much, and so does the comment at the top of the file. I would rather make the mismatch impossible than keep warning about it.

The cells have the same problem on a smaller scale. WriteGrids writes layer A, layer B, the flag, layer C and the contents flag, and ReadGrids reads five values in what has to be the same order. Layers A, B and C are all int32, so a swap on one side goes unnoticed there too. MinimumCellBytes is a third copy of the cell layout, written out as 4 + 4 + 1 + 4 + 1.

My approach is one function template, VisitRecord, that walks the record in file order and hands each value with its name to a callable. Write passes a callable that writes, Read passes one that reads, and the array length check passes one that checks. VisitCell does the same for a small CellValues struct. Once both directions run through the same walk, a reordering changes both at the same time. It still changes the stored format, so old files would be misread, and the comment at the top has to say so.

The obvious alternative is to move the floor values into an X-macro list like the run fields. I decide against it because the run field list also declares members for the snapshot, while the floor values are ordinary members with the grids standing among them. A second macro would need a special entry for the grids and one for FloorFlag. A template that takes either a const or a mutable record handles both directions with plain member access, and the run field macro then needs only one expansion inside it.

The grids do not fit the value-by-value scheme, because their number of cells depends on the dimensions and the reader gathers cells into vectors before it makes any grid. So VisitRecord takes a second callable and calls it once, between RoomY and FloorValue0. Write gives it a call to WriteGrids, Read gives it a call to ReadGrids on the fresh record, and the length check gives it an empty lambda. The two member functions keep their signatures, so the class declaration does not have to change.

The array code has a related trap. The element loop in WriteRunField names bool and uint32 and sends every other type to WriteInt32, and the reader mirrors that. The arrays in the run field list today hold uint32, int32 and bool, so nothing is wrong yet. But if somebody declared an array of float, an element of 2.5 would be converted to 2 on the way out and come back as 2.0. An int64 element of 5000000000 would lose its upper bits. Neither case needs to produce an error.

Scalar fields already have overloads that pick the width by type, so array elements can use them. This needs only a uint32 overload on each side, because no single field has that type. With it, a float element goes through WriteSingle and ReadSingle and 2.5 survives. An int64 element does not compile at all: the call to WriteRunField is ambiguous, and no ReadRunField overload can bind its reference. That is the moment at which I want the author of a new field to find out.

The amount reserved for an array depends on the element width, which is 1 for bool and 4 otherwise in the present reader. I replace that with StoredBytes, which is 1 for bool and sizeof(T) for the other scalars. For uint32 and int32 this is still 4. With 10 bytes left and a stored count of 1000 int32 values, the reader makes room for 10 / 4 = 2 elements before and after, and the loop still attempts all 1000 until the data runs out.

MinimumCellBytes can then be computed instead of copied: a constexpr lambda walks a default CellValues through VisitCell and adds up StoredBytes for each member. The sum is 4 + 4 + 1 + 4 + 1 = 14, the same as today. The bound on cells in ReadGrids is therefore unchanged, and 1400 bytes left still make room for at most 100 cells.

Take a cell with layer A at 7, layer B at 2, the flag true, layer C at 5 and no contents. The present WriteGrids emits int32 7, int32 2, one byte for true, int32 5 and one byte for false, 14 bytes in all. The new one fills a CellValues with the same five values and VisitCell emits them in the same order with the same widths. When the contents flag is true, the contents record still follows directly after it.

The error behaviour needs the same care. The length check still runs over the whole record before the first byte goes out, and it passes the same field names, so the text about an array being too long stays the same. It now also passes over the start position and the floor values, where the scalar version of the check does nothing. A negative count still throws from ReadCount with the array's name. Read still fills a separate record and moves it over the current one at the end, so a failure on the way leaves the current record untouched.

One detail differs inside ReadGrids: all five values of a cell are read before any of them is pushed, whereas today each value is pushed as it arrives. If the data ends within a cell, the vectors end at the previous whole cell. Nobody can observe that, because the exception discards the vectors together with the fresh record. The profile decides through HasData whether a run can be resumed, and it gets the same answer because the loaded values are the same.

A test should pin the bytes and not just the round trip, since a round trip passes for any order that both sides share. I would give each floor value and each cell layer a distinct number, write the snapshot and compare it with a byte sequence assembled by hand through BinaryWriter in the current order. Reading that sequence back should give an equal record. Truncating it at several lengths should throw and leave the target record as it was. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -2,8 +2,8 @@
  * Turns a run snapshot into a flat run of bytes and back. Write checks the whole record first,
  * then puts out the start position and room, the grids cell by cell, the floor values and last the
  * run fields in list order. Read takes the same steps into a separate record and moves it over
- * this one at the end. The bytes carry no field names, so a change of order or type on one side
- * must be made on the other as well.
+ * this one at the end. The bytes carry no field names: VisitRecord and VisitCell hold the one order
+ * that both directions follow, and changing either of them changes the stored format.
  */
 #include "game/services/RunSnapshot.h"
 
@@ -24,13 +24,16 @@
 using save_reading::ReadCount;
 using save_reading::ReserveBacked;
 
-// Two int32 layers, the flag, the third layer and the contents flag: the least a cell takes on file.
-constexpr std::size_t MinimumCellBytes = 4 + 4 + 1 + 4 + 1;
-
-// The field's declared type picks the overload, and with it the width on file, so the macro
-// expansions can call one name for every field. A field of a new type needs its own overload here
-// and in ReadRunField.
+// The bytes one scalar takes on file, matching the overloads of WriteRunField and ReadRunField:
+// numbers are stored at their own size and a bool as a single byte.
+template <typename T>
+constexpr std::size_t StoredBytes = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+// The declared type picks the overload, and with it the width on file, so that single fields, array
+// elements and cell values can all go through one name. A value of a new type needs its own overload
+// here and in ReadRunField.
 void WriteRunField(fw::BinaryWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+void WriteRunField(fw::BinaryWriter& writer, std::uint32_t value) { writer.WriteUInt32(value); }
 void WriteRunField(fw::BinaryWriter& writer, float value) { writer.WriteSingle(value); }
 void WriteRunField(fw::BinaryWriter& writer, bool value) { writer.WriteBoolean(value); }
 void WriteRunField(fw::BinaryWriter& writer, std::uint64_t value) { writer.WriteUInt64(value); }
@@ -41,16 +44,10 @@
     // The narrowing cast relies on CheckRunArrayLength having run in Write before the first byte
     // goes out.
     writer.WriteInt32(static_cast<std::int32_t>(values.size()));
+    // Each element takes the scalar overload of its own type, as a single field would. The reader
+    // binds elements by reference, so a type without an overload there does not compile.
     for (const T value : values) {
-        if constexpr (std::is_same_v<T, bool>) {
-            writer.WriteBoolean(value);
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-            writer.WriteUInt32(value);
-        } else {
-            // Every element type other than bool and uint32 lands here and is converted to int32,
-            // so a wider type would need a branch of its own, here and in the reader.
-            writer.WriteInt32(value);
-        }
+        WriteRunField(writer, value);
     }
 }
 
@@ -60,6 +57,7 @@
 void ReadRunField(fw::BinaryReader& reader, float& value, std::string_view) { value = reader.ReadSingle(); }
 void ReadRunField(fw::BinaryReader& reader, bool& value, std::string_view) { value = reader.ReadBoolean(); }
 void ReadRunField(fw::BinaryReader& reader, std::uint64_t& value, std::string_view) { value = reader.ReadUInt64(); }
+void ReadRunField(fw::BinaryReader& reader, std::uint32_t& value, std::string_view) { value = reader.ReadUInt32(); }
 
 template <typename T>
 void ReadRunField(fw::BinaryReader& reader, std::vector<T>& values, std::string_view name) {
@@ -68,15 +66,12 @@
     values.clear();
     // With 10 bytes left and a stored count of 1000 int32 values, room is reserved for 10 / 4 = 2
     // elements only; the loop still tries to read all 1000.
-    ReserveBacked(values, count, reader, std::is_same_v<T, bool> ? 1 : 4);
+    ReserveBacked(values, count, reader, StoredBytes<T>);
     for (std::int32_t k = 0; k < count; ++k) {
-        if constexpr (std::is_same_v<T, bool>) {
-            values.push_back(reader.ReadBoolean());
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-            values.push_back(reader.ReadUInt32());
-        } else {
-            values.push_back(reader.ReadInt32());
-        }
+        // A local element, because a std::vector<bool> has no bool& to read into.
+        T element{};
+        ReadRunField(reader, element, name);
+        values.push_back(element);
     }
 }
 
@@ -84,7 +79,7 @@
 template <typename T>
 void CheckRunArrayLength(const T&, std::string_view) {}
 
-// Overload resolution prefers this more specialised template for vectors, so the macro in Write
+// Overload resolution prefers this more specialised template for vectors, so the lambda in Write
 // can pass every field through one name. A size above the int32 maximum would not survive the cast
 // to the stored count.
 template <typename T>
@@ -92,6 +87,64 @@
     if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw fw::InvalidOperationError("run snapshot array " + std::string(name) + " is too long to store");
     }
+}
+
+// The fixed part of one cell. HasContents is the flag that tells whether a contents record follows
+// the cell on file.
+struct CellValues {
+    std::int32_t LayerA = 0;
+    std::int32_t LayerB = 0;
+    bool Flag = false;
+    std::int32_t LayerC = 0;
+    bool HasContents = false;
+};
+
+// Calls `field` with each value of a cell and its name, in the order of the file. The cell is const
+// when writing and mutable when reading.
+template <typename Cell, typename Field>
+constexpr void VisitCell(Cell& cell, const Field& field) {
+    field(cell.LayerA, "CellLayerA");
+    field(cell.LayerB, "CellLayerB");
+    field(cell.Flag, "CellFlags");
+    field(cell.LayerC, "CellLayerC");
+    field(cell.HasContents, "CellContents");
+}
+
+// The least a cell takes on file: its fixed part, without any contents.
+constexpr std::size_t MinimumCellBytes = [] {
+    std::size_t bytes = 0;
+    const CellValues cell{};
+    VisitCell(cell, [&bytes]<typename T>(const T&, std::string_view) { bytes += StoredBytes<T>; });
+    return bytes;
+}();
+
+// Calls `field` with each value of the record and its name, in the order of the file, and `grids`
+// once at the place where the dimensions and the cells stand. The record is const when checking or
+// writing and mutable when reading.
+template <typename Record, typename Field, typename Grids>
+void VisitRecord(Record& record, const Field& field, const Grids& grids) {
+    field(record.StartX, "StartX");
+    field(record.StartY, "StartY");
+    field(record.RoomX, "RoomX");
+    field(record.RoomY, "RoomY");
+    grids();
+    field(record.FloorValue0, "FloorValue0");
+    field(record.FloorValue1, "FloorValue1");
+    field(record.FloorValue2, "FloorValue2");
+    field(record.FloorValue3, "FloorValue3");
+    field(record.FloorValue4, "FloorValue4");
+    field(record.FloorValue5, "FloorValue5");
+    field(record.FloorValue6, "FloorValue6");
+    field(record.FloorValue7, "FloorValue7");
+    // The flag sits between values 7 and 8 on file.
+    field(record.FloorFlag, "FloorFlag");
+    field(record.FloorValue8, "FloorValue8");
+    field(record.FloorValue9, "FloorValue9");
+    field(record.FloorValue10, "FloorValue10");
+    field(record.FloorValue11, "FloorValue11");
+#define STONEWAKE_VISIT_RUN_FIELD(type, name) field(record.name, #name);
+    STONEWAKE_RUN_FIELDS(STONEWAKE_VISIT_RUN_FIELD)
+#undef STONEWAKE_VISIT_RUN_FIELD
 }
 
 // Dereferences the grid unchecked, so it may only be called once HasGrids has answered true.
@@ -132,29 +185,13 @@
             }
         }
     }
-// Expands to one call per run field; for scalars the call does nothing.
-#define STONEWAKE_CHECK_RUN_FIELD(type, name) CheckRunArrayLength(name, #name);
-    STONEWAKE_RUN_FIELDS(STONEWAKE_CHECK_RUN_FIELD)
-#undef STONEWAKE_CHECK_RUN_FIELD
-
-    writer.WriteSingle(StartX);
-    writer.WriteSingle(StartY);
-    writer.WriteInt32(RoomX);
-    writer.WriteInt32(RoomY);
-    WriteGrids(writer);
-    for (const std::int32_t value :
-         {FloorValue0, FloorValue1, FloorValue2, FloorValue3, FloorValue4, FloorValue5, FloorValue6, FloorValue7}) {
-        writer.WriteInt32(value);
-    }
-    // The flag sits between values 7 and 8 on file, which is why the floor values are written in
-    // two groups.
-    writer.WriteBoolean(FloorFlag);
-    for (const std::int32_t value : {FloorValue8, FloorValue9, FloorValue10, FloorValue11}) {
-        writer.WriteInt32(value);
-    }
-#define STONEWAKE_WRITE_RUN_FIELD(type, name) WriteRunField(writer, name);
-    STONEWAKE_RUN_FIELDS(STONEWAKE_WRITE_RUN_FIELD)
-#undef STONEWAKE_WRITE_RUN_FIELD
+    // For scalars the check does nothing, and the grids have been checked above.
+    VisitRecord(
+        *this, [](const auto& value, std::string_view name) { CheckRunArrayLength(value, name); }, [] {});
+
+    VisitRecord(
+        *this, [&writer](const auto& value, std::string_view) { WriteRunField(writer, value); },
+        [&] { WriteGrids(writer); });
 }
 
 // Goes row by row and keeps the five values of a cell together, contents last and only when their
@@ -172,12 +209,13 @@
     writer.WriteInt32(h);
     for (std::int32_t j = 0; j < h; ++j) {
         for (std::int32_t i = 0; i < w; ++i) {
-            writer.WriteInt32(CellLayerA->At(i, j));
-            writer.WriteInt32(CellLayerB->At(i, j));
-            writer.WriteBoolean(CellFlags->At(i, j));
-            writer.WriteInt32(CellLayerC->At(i, j));
             const auto& contents = CellContents->At(i, j);
-            writer.WriteBoolean(contents.has_value());
+            const CellValues cell{.LayerA = CellLayerA->At(i, j),
+                                  .LayerB = CellLayerB->At(i, j),
+                                  .Flag = CellFlags->At(i, j),
+                                  .LayerC = CellLayerC->At(i, j),
+                                  .HasContents = contents.has_value()};
+            VisitCell(cell, [&writer](const auto& value, std::string_view) { WriteRunField(writer, value); });
             if (contents) {
                 contents->Write(writer);
             }
@@ -189,24 +227,9 @@
     // Everything is read into this fresh record, so an exception on the way leaves the current one
     // untouched.
     RunSnapshot read;
-    read.StartX = reader.ReadSingle();
-    read.StartY = reader.ReadSingle();
-    read.RoomX = reader.ReadInt32();
-    read.RoomY = reader.ReadInt32();
-    read.ReadGrids(reader, version);
-    // The pointers are listed in the order Write puts the values out; swapping two would swap the
-    // fields without any error.
-    for (std::int32_t* value : {&read.FloorValue0, &read.FloorValue1, &read.FloorValue2, &read.FloorValue3,
-                                &read.FloorValue4, &read.FloorValue5, &read.FloorValue6, &read.FloorValue7}) {
-        *value = reader.ReadInt32();
-    }
-    read.FloorFlag = reader.ReadBoolean();
-    for (std::int32_t* value : {&read.FloorValue8, &read.FloorValue9, &read.FloorValue10, &read.FloorValue11}) {
-        *value = reader.ReadInt32();
-    }
-#define STONEWAKE_READ_RUN_FIELD(type, name) ReadRunField(reader, read.name, #name);
-    STONEWAKE_RUN_FIELDS(STONEWAKE_READ_RUN_FIELD)
-#undef STONEWAKE_READ_RUN_FIELD
+    VisitRecord(
+        read, [&reader](auto& value, std::string_view name) { ReadRunField(reader, value, name); },
+        [&] { read.ReadGrids(reader, version); });
     *this = std::move(read);
 }
 
@@ -233,14 +256,16 @@
     layerC.reserve(layerA.capacity());
     contents.reserve(layerA.capacity());
     for (std::int64_t k = 0; k < cells; ++k) {
-        layerA.push_back(reader.ReadInt32());
-        layerB.push_back(reader.ReadInt32());
-        flags.push_back(reader.ReadBoolean());
-        layerC.push_back(reader.ReadInt32());
+        CellValues cell;
+        VisitCell(cell, [&reader](auto& value, std::string_view name) { ReadRunField(reader, value, name); });
+        layerA.push_back(cell.LayerA);
+        layerB.push_back(cell.LayerB);
+        flags.push_back(cell.Flag);
+        layerC.push_back(cell.LayerC);
         // Each cell gets an empty entry first, so contents stays in step with the other layers
         // when a cell has none.
         contents.emplace_back();
-        if (reader.ReadBoolean()) {
+        if (cell.HasContents) {
             contents.back().emplace().Read(reader, version);
         }
     }
